The list reader treats a non-zero number too small for a double differently depending on how it is spelled. With a negative exponent, as in 1e-400, the element goes to Qt's reader, which refuses it. Written out in full as 0.000…01 with hundreds of zeros after the point, it is silently accepted as 0. Both spellings should get the same answer, the one Qt gives, even when the member is not among those kept. Ordinary decimals and fractions made only of zeros must read as they do today, and reading large lists must not become noticeably slower.

The reader has two ways to decode an object. simdjson is the fast one, and `laisserAQt` decides which elements must go to Qt because the two libraries could disagree. Its comment lists the disagreements it knows: a surrogate escape, a byte-order mark, and a number with a negative exponent, because simdjson reads 1e-400 as 0 while Qt refuses it. The rule behind the last one is about magnitude, yet the test is about spelling: it looks for an "e" or "E" before a "-".

JSON lets the same magnitude be written without an exponent. A value of "0." followed by 400 zeros and a 1 is 1e-401, just as far below the smallest double as the example in the comment. It has no backslash, no mark and no "e-", so `signeAVoir` finds nothing to look at and the element stays with simdjson. The number becomes 0, and since 0 is a whole value it is packed as an integer. Qt, given the same text, should refuse it for the same reason it refuses 1e-400.

The consequence is inconsistent rather than dramatic. The header promises that a member reads back as the value Qt's reader gives for it, and here it does not. Worse, the answer depends on the rest of the element: if another member happens to contain an escaped surrogate, the whole object goes to Qt and the list is refused, while the same number in a plainer object is accepted as 0.

The threshold can be fixed exactly. The smallest positive double is about 4.94e-324, and a value below half of it, about 2.47e-324, rounds to 0. With 322 zeros after the point, the least non-zero value is 1e-323, which still rounds to something other than 0. With 323 zeros it can be 1e-324, which rounds to 0. So a number written without a negative exponent can only vanish if at least 323 zeros follow its point, and a positive exponent only makes it larger.

I considered catching this where the value is packed, by sending any real that comes back as 0 to Qt. That has two faults. A plain 0.0 is probably common in panel data, for ratings for instance, and each one would cost a second parse. It would also only see the kept members, whereas Qt refuses the whole object even when the bad number sits in a member nobody asked for. Walking the whole simdjson tree would cover those, but at a price paid by every element.

Looking at the text before simdjson runs covers every member at once, and that is already how `laisserAQt` works. Adding a sign to `signeAVoir` is less attractive: a point followed by a zero occurs in many ordinary decimals, and stopping there would slow the sixteen-byte scan for a case that almost never exists. I prefer a separate search, `fractionTropPetite`, which exploits the length of what it seeks. A run of 323 zeros must cover one byte out of every 323, so testing only those bytes is enough. An element shorter than 323 bytes is not probed at all.

When a probed byte is a zero, the search extends in both directions to find the whole run. It answers yes only if the run holds at least `kZerosDeTrop` zeros, is preceded by "0." and is followed by a digit from 1 to 9. After a run that does not qualify, probing resumes from the byte just past it. That matters for a long string of zeros inside a text: without the jump, each probe within the run would read all of it again and the cost would grow with the square of its length.

Take `{"x":0.` followed by 400 zeros and `1}`. Today none of the signs is present, and the entry is kept with x equal to 0. With the new search, the byte at index 322 is a zero, the run goes from index 7 to index 406, the two bytes before it are "0." and the byte at index 407 is a 1. The element therefore goes to Qt, whose refusal should surface as the usual failure for unreadable JSON.

The same object with 322 zeros gives a run that is one short of the limit, so it stays with simdjson and reads as a tiny number that is not 0, as it does now. With 400 zeros and no other digit, the run is followed by the closing brace. That number really is 0 for both readers, so there is no reason to leave it to Qt.

Inputs sent to Qt without strictly needing it include a text that contains such a sequence, and a number such as 3e-324 written in full, which rounds to the smallest double instead of 0. Both only lose the fast path, and Qt gives the right answer for them. The comment on `laisserAQt` already accepts that an element which merely looks suspicious is left to Qt, so I keep that convention rather than add a tokenizer to tell texts from numbers.

Several comments need to follow the behaviour. The one on `laisserAQt` should speak of a number too small for a double, in either spelling. The one on `signeAVoir` should say that long fractions are found apart. The one on `empaqueterVite` should list this case among its refusals, and `poserNombre` should state that a value rounded to 0 in this way does not reach it. What a caller can notice is that a list containing such a number is now refused, where it used to be accepted.

A test should compare the reader with Qt for 322, 323 and 400 zeros followed by a 1, and for 400 zeros alone, with a positive and a negative sign. It should place the number once in a kept member and once in a member that is not kept, since the second case is the one a check on packed values would miss. A text holding the same characters should come back intact, and so should a text of several thousand zeros placed before a tiny number, whose element must still be refused. That last case pins down the resumption after a run.

@@ -47,6 +47,12 @@
 constexpr quint16 kFinDEntree = 0xFFFF;
 constexpr quint16 kChampLong = 0xFFFE;
 
+// The least zeros after the point of a number that is not 0 but that a
+// double rounds to 0, when no negative exponent helps: 1e-324, written in
+// full, has 323 of them and is under half the smallest double; with one zero
+// less, the least number is 1e-323, which a double still holds.
+constexpr qsizetype kZerosDeTrop = 323;
+
 template <typename T>
 void poser(QByteArray &tampon, T valeur)
 {
@@ -134,7 +140,9 @@
 }
 
 // Qt's reader keeps a number that is a whole value within 64 bits as an
-// integer, whatever its text ("3.0", "1e2"), and any other as a real.
+// integer, whatever its text ("3.0", "1e2"), and any other as a real. A 0
+// here was written as 0: a number too small for a double is refused by Qt,
+// and `laisserAQt` keeps it from simdjson, which would round it.
 void poserNombre(QByteArray &tampon, double d)
 {
     constexpr double kBorne = 9223372036854775808.0; // 2^63
@@ -363,9 +371,36 @@
     }
 }
 
-// The first byte from `p` on that `laisserAQt` must look at: a backslash,
-// the first byte of a byte-order mark, or an "e" or "E" before a "-"; `fin`
-// when there is none. Sixteen bytes at a time where the processor can.
+// Whether the text holds "0.", then at least `kZerosDeTrop` zeros, then
+// another digit: a number that a double may round to 0 though it is not 0.
+bool fractionTropPetite(QByteArrayView texte)
+{
+    const qsizetype n = texte.size();
+    // So long a run of zeros covers one byte in every `kZerosDeTrop`: only
+    // those are looked at, and most elements cost a few comparisons.
+    for (qsizetype i = kZerosDeTrop - 1; i < n; i += kZerosDeTrop) {
+        if (texte[i] != '0')
+            continue;
+        qsizetype premier = i;
+        while (premier > 0 && texte[premier - 1] == '0')
+            --premier;
+        qsizetype apres = i + 1;
+        while (apres < n && texte[apres] == '0')
+            ++apres;
+        if (apres - premier >= kZerosDeTrop && premier >= 2 && texte[premier - 1] == '.'
+            && texte[premier - 2] == '0' && apres < n && texte[apres] >= '1' && texte[apres] <= '9')
+            return true;
+        // Go on from the byte that ends the run, so that a long one is read
+        // only once.
+        i = apres;
+    }
+    return false;
+}
+
+// The first byte from `p` on that may be one of the short signs `laisserAQt`
+// looks for: a backslash, the first byte of a byte-order mark, or an "e" or
+// "E" before a "-"; `fin` when there is none. Sixteen bytes at a time where
+// the processor can. Long fractions are found apart (`fractionTropPetite`).
 const char *signeAVoir(const char *p, const char *fin)
 {
 #if defined(__SSE2__)
@@ -393,11 +428,14 @@
 // Whether an element may read otherwise with simdjson than with Qt: a \u
 // escape of a surrogate (Qt keeps a lone one, simdjson refuses it), a
 // byte-order mark, raw or escaped (Qt drops a raw one that opens a text
-// without escapes, simdjson keeps all), or a number with a negative exponent
-// (simdjson reads 1e-400 as 0, Qt refuses it). Such an element, or one whose
-// text only looks so, is left to Qt.
+// without escapes, simdjson keeps all), or a number that may be too small for
+// a double, by a negative exponent or by the zeros after its point (simdjson
+// reads 1e-400 as 0, Qt refuses it, and so for the same number written in
+// full). Such an element, or one whose text only looks so, is left to Qt.
 bool laisserAQt(QByteArrayView texte)
 {
+    if (fractionTropPetite(texte))
+        return true;
     const char *debut = texte.constData();
     const char *fin = debut + texte.size();
     const auto hexa = [](char c, const char *chiffres) { return c != 0 && std::strchr(chiffres, c) != nullptr; };
@@ -721,7 +759,8 @@
     // The kept members of the element, read by simdjson straight into their
     // packed form. False, with nothing kept, for an element that simdjson
     // refuses or that it could read otherwise than Qt: a lone surrogate, a
-    // kept member named twice or holding an object.
+    // number too small for a double (in any member, kept or not), a kept
+    // member named twice or holding an object.
     // `texte` is followed by at least the padding simdjson reads past it.
     bool empaqueterVite(QByteArrayView texte)
     {
